ServerConnection::connect looks up a host name but tries only the first address it gets. If that machine is down, the call returns 0 even when another address of the same host would accept. Please make connect go through the host's distinct addresses in the resolver's order until one connects, for as long as the time lasts. The whole call must still wait no longer than the present connect time-out, because it blocks its caller. A silent address of a host with several may therefore get only part of that time. Hosts with one address must behave as today.

connect resolves the name into ips, a vector of addresses, and throws if it is empty. After that only ips.front() is used: one socket is created, one connect is made on it, and a failure closes the socket and returns 0. Any further addresses are never looked at, although the lookup has already delivered them.

That matters for a host name that stands for several machines. If the first one is switched off, the caller gets the same 0 as if the whole host were unreachable. Calling again helps only if the resolver happens to return another order, and the caller cannot influence that through the arguments of connect.

The natural fix is a loop over the addresses inside connect. Callers could do it themselves with lookupHost, passing each address as text, but then _address would hold a numeric address instead of the name that was asked for. Each caller would also have to invent its own rule for time. The address list is already in connect, so the loop belongs there.

Time is the real design question. The present call passes no time-out, so Socket::connect uses its default, CONNECT_TIMEOUT_MS, which is 5000 ms. Giving each address that much would let a host with four silent addresses block the caller for 20 seconds. I want the whole call to stay within the 5000 ms that one attempt may take today, so this value becomes a budget for all attempts together.

Handing the first address the full budget would defeat the purpose, because a silent machine would use it all up. So each attempt gets the remaining time divided by the number of addresses still to be tried, the current one included. An address that refuses at once uses almost nothing, and its unspent time passes to the addresses after it.

Take a host with addresses A and B, where A never answers and B accepts at once. Today connect waits 5000 ms for A, closes the socket and returns 0. With the loop, attemptTimeout(0, 2) gives 2500, A fails after about 2500 ms, and attemptTimeout(2500, 1) gives 2500 for B. B accepts, the client is created on its socket, and the result is 1.

If A refuses instead, say after 3 ms, the present code returns 0 after those 3 ms. The loop then has elapsedMs at 3 and one address left, so B may take up to 4997 ms. This is the common case of a machine that is up while its server process is not, and there the fallback costs the caller practically nothing.

Equal shares become useless when a name has very many addresses, since a share could be shorter than an ordinary handshake. I therefore set a floor of 500 ms, limited by what remains. With twelve silent addresses, 5000 / 12 is 416, so each attempt gets 500 ms instead. Ten attempts use the budget, and the last two addresses are not tried. I prefer ten attempts with a fair chance to twelve hurried ones.

There is a cost for hosts with several addresses. If A completes its handshake only after 3000 ms, it succeeds today, but with two addresses it is cut off at 2500 ms and B is tried. I accept that, because the alternatives are a longer block or no fallback at all. A host with one address is unaffected: attemptTimeout(0, 1) is 5000, the same value as the default.

That last point depends on the list holding no repeats. The contract of lookupHost promises the resolver's order but says nothing about duplicates, and resolvers can return one address several times. A repeated address would halve the time of a host that really has only one, and would then be tried again for no gain. So I drop repeats right after the lookup and keep the order of first appearance. An empty list stays empty, so the invalid address exception is thrown as before.

Each attempt needs its own socket, because the failed one is closed. The choice between TCP and UDP therefore moves into a small function that the loop calls, and a type that is neither still gives Null and a result of 0. I assign each new socket to _socket before its connect, as the present code does. Building it in a local variable and storing it at the end would keep the previous connection's socket referenced for up to five seconds longer.

The state after a failure also has to match. When all attempts fail, _socket is the last closed socket and _client is Null, so the existing remark about isConnected and dispatching still holds. If the system refuses to create a socket for a later address, _socket is Null and the call returns 0, which is what a refusal for the first address does today. elapsedMs starts at 0 rather than being measured, so the first address is tried in every case and the old socket cannot survive by accident.

UDP hardly changes. Its connect only fixes the peer and waits for no reply, so the first address normally succeeds whether or not a server is there. Later addresses come into play only when the system rejects the first one immediately, for instance for want of a route. I also considered remembering which address last worked and starting with it on a reconnect, but for UDP that would pin the connection to a peer nobody has heard from, so I leave it out.

A test should pin down that a single loopback address with a listener gives 1 and a client, and that a closed port gives 0, no client and a closed socket. The fallback needs a name that resolves to a refusing address followed by an accepting one, which probably calls for a prepared resolver entry. There the result should be 1 and the client's RemoteIp should be the second address. An unknown type should still give 0 and a Null _socket. The clock behind millis can be replaced in tests, and if it stands still the loop still ends, because it is bounded by the number of addresses as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection to a server and hands its incoming messages to handlers chosen by action id.
- * connect replaces the socket and the client built on it; registerHandler fills the table that
+ * connect replaces the socket and the client built on it, trying the addresses of the host in turn
+ * until one connects, all within one connect time-out; registerHandler fills the table that
  * dispatchMessages looks ids up in. A dispatch reads what has arrived, within limits on messages
  * and, for TCP, on bytes, so the caller has to call it again and again. A handler may disconnect,
  * reconnect or release the connection while it runs, so the loops check the client again before
@@ -13,6 +14,8 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vt {
 
@@ -21,6 +24,44 @@
 std::string classNameOf(const Object* object)
 {
     return object->getClass()->getName();
+}
+
+// The time one call of connect may wait, over all addresses of the host together.
+constexpr uint64_t CONNECT_BUDGET_MS = Socket::CONNECT_TIMEOUT_MS;
+// The least an address is given while that much is left. A host with very many addresses has the
+// first of them tried properly rather than all of them too briefly for a handshake.
+constexpr uint64_t MIN_ATTEMPT_MS = 500;
+
+// The addresses in the same order, each once. A repeated one would take a share of the time from
+// the others and fail again.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& ips)
+{
+    std::vector<uint32_t> distinct;
+    for (uint32_t ip : ips)
+        if (std::find(distinct.begin(), distinct.end(), ip) == distinct.end())
+            distinct.push_back(ip);
+    return distinct;
+}
+
+// A new socket for the connection type; Null for a type that makes none or when the system refuses.
+Ref<Socket> createSocket(int type)
+{
+    if (type == ServerConnection::CONNECTION_TYPE_TCP)
+        return Socket::createTcp();
+    if (type == ServerConnection::CONNECTION_TYPE_UDP)
+        return Socket::createUdp();
+    return nullptr;
+}
+
+// How long the next address may take when elapsedMs, less than the budget, is spent and `left`
+// addresses, the next included, are untried. Each gets an equal part of what remains, so time that
+// a quick refusal leaves over goes to the addresses after it: with 2 addresses the first gets
+// 2500 ms, and if it refuses after 3 ms the second gets 4997.
+int attemptTimeout(uint64_t elapsedMs, size_t left)
+{
+    const uint64_t remaining = CONNECT_BUDGET_MS - elapsedMs;
+    const uint64_t share = std::max<uint64_t>(remaining / left, MIN_ATTEMPT_MS);
+    return static_cast<int>(std::min(share, remaining));
 }
 
 } // namespace
@@ -36,7 +77,7 @@
 
 int ServerConnection::connect(const std::string& address, int port, int type)
 {
-    std::vector<uint32_t> ips = lookupHost(address);
+    const std::vector<uint32_t> ips = withoutRepeats(lookupHost(address));
     if (ips.empty())
         throw Exception("ServerConnection.Connect failed - invalid address (" + address + ")");
     // Ports 1 to 32766 pass. Both checks come before any member changes, so a throw leaves the
@@ -47,22 +88,26 @@
     _address = address;
     _port = port;
     _client = nullptr; // belongs to the socket being replaced
-    if (type == CONNECTION_TYPE_TCP)
-        _socket = Socket::createTcp();
-    else if (type == CONNECTION_TYPE_UDP)
-        _socket = Socket::createUdp();
-    else
-        _socket = nullptr;
-    if (!_socket)
-        return 0;
-    // A failed attempt keeps the closed socket but has no client, so isConnected falls back to
-    // asking the socket and dispatching returns at once.
-    if (!_socket->connect(ips.front(), port)) {
+    const uint64_t startedAtMs = millis();
+    uint64_t elapsedMs = 0; // not measured before the first attempt, so that one is always made
+    for (size_t i = 0; i < ips.size() && elapsedMs < CONNECT_BUDGET_MS; ++i) {
+        // A failed attempt closes its socket, so each address gets a new one. It is stored before
+        // the wait, which lets go of the socket being replaced.
+        _socket = createSocket(type);
+        if (!_socket)
+            return 0;
+        // Over UDP this only fixes the peer and waits for no reply, so the first address is taken
+        // unless the system rejects it at once.
+        if (_socket->connect(ips[i], port, attemptTimeout(elapsedMs, ips.size() - i))) {
+            _client = GameClient::Create(_socket);
+            return 1;
+        }
+        // When no address connects, the last closed socket is kept but there is no client, so
+        // isConnected falls back to asking the socket and dispatching returns at once.
         _socket->close();
-        return 0;
-    }
-    _client = GameClient::Create(_socket);
-    return 1;
+        elapsedMs = millis() - startedAtMs;
+    }
+    return 0;
 }
 
 int ServerConnection::disconnect()
